The preview memory benchmark reports only one growth figure, averaged over the whole measured run. That average cannot tell a one-time jump, such as a cache filling late, from memory lost at every preview. Besides the present summary, the report should show the resident and heap growth per preview for successive parts of the run, up to four, so that a steady leak can be recognised.

`measure` reads the resident memory and the heap in use after the warm-up, runs all `options.runs` previews in one call, and reads both again. Everything printed comes from those two points, so the figure per preview is the total difference divided by `options.runs`. With 200 previews, suppose the resident memory grows by 20 MB during the first 50 and then stays flat. The present output says 102.4 KB per preview. A process that really loses 102.4 KB at each preview gives exactly the same line, yet only the second case is a leak that adds up over a day.

The missing information is the shape of the growth, so I take readings along the way. I split the measured previews into up to four stretches, call `previewsFromTheEventLoop` once per stretch, and keep a sample after each. The first sample is the existing `before` and `heapBefore` pair, so every stretch is compared with the one before it. In the example, the flat case now shows 409.6 KB for previews 1 to 50 and 0.0 for the other three stretches, while the leaking case shows 102.4 in all four. Raising `--warm-up` could hide a late jump, but the user would have to guess how far to raise it, and the report would still not say whether the growth had stopped.

The split has to work for any positive number of runs. The number of stretches is the smaller of four and `options.runs`, so no stretch is empty and no division by zero can occur. The remainder goes to the first stretches: 10 runs become stretches of 3, 3, 2 and 2, and 3 runs become three stretches of one preview each. The total number of measured previews stays `options.runs`. The event loop is now entered once per stretch instead of once for the whole measurement, which should be harmless, because the warm-up already ends one such call before the measured one begins.

I collect the samples and print them only after the summary, since writing to the stream between stretches could add its own buffers to the heap being measured. The list itself holds at most five small entries, which is negligible beside the figures reported. `after` and `heapAfter` become the last sample, taken at the same moment as today, so the existing summary lines keep their meaning, wording and order. A script that reads the output finds the new lines at the end. A stretch may show a negative figure when memory is given back, just as the overall figure can today.

The comment at the top describes what the program prints, so it has to mention the new figures. Exact memory values are not worth pinning down in a test, but the structure is: the ranges should join up from 1 to the number of runs, 10 runs should give four lines and 3 runs three, and the growth of the stretches, each multiplied by its number of previews, should add up to the overall growth apart from rounding.

@@ -7,7 +7,9 @@
 // Opens the report window on a demo day of line 1 (a few pages), then
 // previews it --runs times in a row: "Visualiza", the preview open until its
 // last page is filled, then closed. Prints the resident memory after the
-// warm-up and at the end, and the growth per preview between the two.
+// warm-up and at the end, and the growth per preview between the two; then
+// the growth per preview in each of up to four successive stretches of the
+// runs, which tells a cache that fills once from a leak that goes on.
 // Runs under whatever platform QT_QPA_PLATFORM names (offscreen when unset;
 // xcb under an X server).
 #include "BenchCluster.h"
@@ -146,9 +148,23 @@
     previewsFromTheEventLoop(window, runner, options.warmUp);
     const double before = residentKb();
     const double heapBefore = heapInUseKb();
-    previewsFromTheEventLoop(window, runner, options.runs);
-    const double after = residentKb();
-    const double heapAfter = heapInUseKb();
+    // The memory, in kilobytes, before the measured previews and after each
+    // stretch of them. The first stretches take the remainder.
+    struct Sample {
+        int previews;  // measured so far
+        double resident;
+        double heap;
+    };
+    QList<Sample> samples;
+    samples.append(Sample{0, before, heapBefore});
+    const int stretches = qMin(4, options.runs);
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        const int count = options.runs / stretches + (stretch < options.runs % stretches ? 1 : 0);
+        previewsFromTheEventLoop(window, runner, count);
+        samples.append(Sample{samples.constLast().previews + count, residentKb(), heapInUseKb()});
+    }
+    const double after = samples.constLast().resident;
+    const double heapAfter = samples.constLast().heap;
 
     QTextStream out(stdout);
     out << "visualizações medidas     " << options.runs << " (depois de " << options.warmUp << " de aquecimento)\n";
@@ -159,6 +175,15 @@
     out << "heap em uso               " << QString::number(heapBefore / 1024.0, 'f', 1) << " -> "
         << QString::number(heapAfter / 1024.0, 'f', 1) << " MB, "
         << QString::number((heapAfter - heapBefore) / options.runs, 'f', 1) << " KB por visualização\n";
+    out << "crescimento por trecho\n";
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples.at(i - 1);
+        const Sample& to = samples.at(i);
+        const int count = to.previews - from.previews;
+        out << "  visualizações " << from.previews + 1 << " a " << to.previews << ": residente "
+            << QString::number((to.resident - from.resident) / count, 'f', 1) << " KB, heap "
+            << QString::number((to.heap - from.heap) / count, 'f', 1) << " KB por visualização\n";
+    }
     return 0;
 }
 
